In TagCapsuleStrip, the rules for one capsule's look are mixed into the strip's bookkeeping. The paint loop that picks which capsules to draw also spells out outline, fill, corners and text, while the padding arithmetic sits inside setItems. Please separate a single capsule's measurements and drawing from the code that walks the strip, so its look can be adjusted in one spot. Sizes and painted output must stay as they are.

The loop in paintEvent does two jobs. It decides whether a capsule needs painting, from shown_ and the intersection with event->rect(), and then it sets pens and brush and draws the shape and the text. The outline pen is the hardest part to read: one expression combines hasFocus(), a cast of the index, a comparison with focused_ and two palette lookups that differ only in their role. The corner radius rect.height() / 2.0 is also written twice in one call. Meanwhile, setItems adds the padding on both sides by hand, although that padding is what leaves room around the centred text when it is painted.

I want two small free functions next to the padding constants: capsuleSize, which turns font metrics and a text into a size, and paintCapsule, which draws one capsule from a painter, a palette, a rectangle, a text and a focus flag. Neither needs the strip's state, so the anonymous namespace suits them better than private members, and the class declaration stays untouched. The alternative is to tidy the pen expression in place, but then the loop still mixes selection with drawing, and the size rule stays apart from the painting that depends on it.

The strip keeps what belongs to it. The loop still skips hidden capsules and those outside the exposed area, and it works out the focus flag itself, because only the widget knows hasFocus() and focused_. paintCapsule turns that flag into QPalette::Highlight or QPalette::Mid. I can pass the colour straight to setPen, as the text pen already does, because that overload gives the same solid pen of width 1 as a QPen built from a colour.

Take a text with a horizontal advance of 50 and a font height of 16. The present arithmetic gives 50 + 2 * 10 by 16 + 2 * 3, so 70 by 22, and capsuleSize returns the same. Painted at the origin, that rectangle gives an outline inset by half a pixel, starting at (0.5, 0.5) and measuring 69 by 21, with a radius of 11. The radius has to keep coming from the full rectangle: taking it from the inset shape would give 10.5 and change the corners slightly. If this capsule is index 2 and focused_ is 2, the outline uses Highlight while the widget has focus and Mid otherwise, both before and after.

The entry and group edit views pass in texts and identifiers, and their tests click at the centre of itemRect, so the measured sizes are the part they could notice. Those existing clicks should keep landing on the same capsules. If I pin down the drawing as well, a useful test renders the strip with and without focus and compares the outline colour of the focused capsule with that of a neighbour. It should also check that a hidden capsule paints nothing.

@@ -38,6 +38,21 @@
 constexpr int capsuleSpacing = 6;
 constexpr int capsulePaddingX = 10;
 constexpr int capsulePaddingY = 3;
+
+QSize capsuleSize(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + 2 * capsulePaddingX, metrics.height() + 2 * capsulePaddingY};
+}
+
+// One capsule filling `rect`: a rounded outline (highlighted when focused) around centred text.
+void paintCapsule(QPainter& painter, const QPalette& colours, const QRect& rect, const QString& text, bool focused) {
+    const QRectF shape = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = rect.height() / 2.0;
+    painter.setPen(colours.color(focused ? QPalette::Highlight : QPalette::Mid));
+    painter.setBrush(colours.color(QPalette::AlternateBase));
+    painter.drawRoundedRect(shape, radius, radius);
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
 }  // namespace
 
 TagCapsuleStrip::TagCapsuleStrip(QWidget* parent) : QWidget(parent) {
@@ -55,7 +70,7 @@
     sizes_.reserve(texts_.size());
     const QFontMetrics metrics(font());
     for (const auto& text : texts_) {
-        sizes_.emplace_back(metrics.horizontalAdvance(text) + 2 * capsulePaddingX, metrics.height() + 2 * capsulePaddingY);
+        sizes_.push_back(capsuleSize(metrics, text));
     }
     shown_.assign(texts_.size(), true);
     focused_ = 0;
@@ -120,17 +135,11 @@
     relayout(width());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPalette& colours = palette();
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         const QRect& rect = rects_[i];
         if (!shown_[i] || !rect.intersects(event->rect())) continue;
-        const QRectF shape = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(hasFocus() && static_cast<int>(i) == focused_ ? colours.color(QPalette::Highlight)
-                                                                          : colours.color(QPalette::Mid)));
-        painter.setBrush(colours.color(QPalette::AlternateBase));
-        painter.drawRoundedRect(shape, rect.height() / 2.0, rect.height() / 2.0);
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, texts_[i]);
+        const bool focused = hasFocus() && static_cast<int>(i) == focused_;
+        paintCapsule(painter, palette(), rect, texts_[i], focused);
     }
 }
 
